Spreadsheets commonly save a tab-separated sheet as "Unicode text", which is UTF-16 that starts with a byte order mark. Reading such a file succeeds today, but its parameter and aperture cells come out as zeros, with nothing to tell the user why. A sheet file that begins with a UTF-16 mark, in either byte order, should give the same numbers as that sheet saved as plain text. Its labels should be kept as UTF-8, with U+FFFD for broken characters. Files without such a mark, the size limit, and callers who feed the splitter themselves should see no difference.

`read_input_sheet_file` hands every chunk it reads straight to `feed_sheet_split`, whatever the file begins with. The splitter looks at single bytes: the scan that ends with `is_field_text(bytes[end])` tests one `unsigned char` at a time. That is right for ASCII, for UTF-8 and for the usual 8-bit code pages. It is wrong for UTF-16, where every character of a number takes two bytes and one of the two is zero.

The failure is silent. Suppose the wavelength cell holds 0.5 and the file is little-endian UTF-16. From the TAB on, the bytes are 09 00 30 00 2E 00 35 00. The byte 09 ends the previous field, so the next field begins with the zero byte that belongs to the TAB. The cell is a C string, so its text is empty, and `parse_double_text` returns 0.0 when there is no number. In big-endian order the bytes are 00 09 00 30 00 2E 00 35, and the field after the TAB again begins with a zero byte.

The same happens to each parameter cell, so the aperture count is 0 as well. The function still goes through `convert_sheet_cells` and returns true, and `last_sheet_open_error` reports 0. The run probably refuses a wavelength of zero later on, but that message would send the user to the cells, which look correct in the spreadsheet.

The first two bytes are enough to recognise the case. FF FE marks little-endian UTF-16 and FE FF marks big-endian. I decide on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a file that is accepted today, whereas no sensible plain sheet begins with one of these two pairs. A file without a mark is therefore treated as plain and goes to the splitter byte for byte.

The decoding belongs between the read and the splitter, not inside `feed_sheet_split`. That function is documented as the splitting alone, and the sheet checker and a fuzzer call it directly with their own pieces. Changing what it does with the bytes FF FE would change their results, and the fuzzer probably compares the cells against a byte-wise expectation. The state of a decoder would also need fields in `sheet_splitter`, which is declared in the header. A private `sheet_decoder` that lives for one call of `read_input_sheet_file` avoids both problems.

Refusing UTF-16 with an error would be a smaller change, but the file holds everything the run needs, and the caller would need a new error to explain it. Dropping the zero bytes would rescue the digits, but it would mangle labels. The unit U+0A09, for instance, consists of the bytes 09 and 0A, which would split a field and a line in the middle of one character. Proper decoding to UTF-8 has neither fault, and a decoded label then has the same bytes as in a UTF-8 copy of the sheet.

Reads can part the file anywhere, because a sheet may come through a pipe that delivers a single byte. The decoder therefore keeps two things between chunks: `held_byte`, the first byte of an incomplete pair, and `high_surrogate`, the first unit of an incomplete surrogate pair. Filling the chunk to an even length before decoding would look simpler. However, it could block on a pipe whose writer has sent a final Ctrl-Z and keeps the pipe open, while the present loop stops as soon as that byte arrives.

The same concern shapes the detection. Only FF or FE can begin a mark, so `feed_sheet_file` holds back a first byte only when it is one of those two. If the first byte is 0x1A, it goes to the splitter at once and the sheet ends there. If FF is followed by something other than FE, the encoding becomes plain, and the held FF is fed before the rest, so the splitter receives the same bytes in the same order as now. A file that consists of a lone FF also keeps its byte, because `end_sheet_decoding` feeds it at the end.

With the new lines, the little-endian example works out as follows. The mark FF FE is consumed and reaches no cell. The pair 09 00 becomes the unit 0x0009 and is stored as the single byte 09. The pairs 30 00, 2E 00 and 35 00 become the bytes 30, 2E and 35. The splitter receives a TAB followed by 0.5, and the conversion gives 0.5. A CR LF line end becomes the bytes 0D 0A, just as in a plain sheet, and the unit U+001A becomes the byte 0x1A, which ends the sheet in the splitter as before.

Labels may hold any character. U+00E9 is stored as C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and is stored as F0 9F 98 80. A surrogate without its other half becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right, so a TAB that follows broken text still separates two fields. If the file ends inside a character, a single U+FFFD stands for the incomplete part.

The decoded text can be longer than the chunk, so it needs its own buffer with a firm bound. One chunk of 65536 bytes, together with a held byte, completes at most 32768 units. Each unit yields at most 3 bytes, since a surrogate pair gives 4 bytes for two units. A high surrogate left over from the previous chunk can add one replacement character of 3 bytes. That makes 98307 bytes, which is exactly `3 * (sheet_chunk_bytes / 2 + 1)`. The buffer is static like `chunk`, so a host thread with a small stack can still run the library and nothing is allocated.

The size limit keeps its meaning. `regular_file_size` and `total` both count the bytes of the file, and I leave them that way so that a regular file and a pipe with the same content get the same answer. Counting decoded bytes would let the encoding decide whether a sheet is too long. A short comment at the counter says so. A file over the limit still closes its descriptor, sets `EFBIG` and returns false before any conversion into `sim_state`.

Decoding can run past a Ctrl-Z within one chunk, so the decoder may still hold an incomplete character when the sheet has already ended. This does no harm: `feed_sheet_split` takes nothing more once `ended` is set, so the bytes that `end_sheet_decoding` offers are ignored. The order at the close matters, though. The decoder has to finish before `end_sheet_split`, because that call stores the last end marker behind the final character.

Tests should write one sheet as plain text and in both UTF-16 byte orders, and expect the same parameters and aperture rows from all three. A pipe that delivers the UTF-16 file one byte at a time should give that result too, since it exercises `held_byte` at every position. Further cases should cover a surrogate pair in a label, a lone surrogate before a TAB, a file that ends on an odd byte, and files that begin with FF but carry no mark, whose first cell must keep that byte. UTF-32 is a different format, and I leave it out because spreadsheets hardly ever write it.

@@ -13,6 +13,21 @@
 
 namespace {
 int sheet_open_error = 0;
+
+// The most bytes taken from a sheet file by one read.
+constexpr int sheet_chunk_bytes = 1 << 16;
+
+// How the bytes of a sheet file stand for text, told by its first two bytes: FF FE and
+// FE FF are the byte order marks of UTF-16, which spreadsheets save as "Unicode text".
+// Every other file is plain, and its bytes are split as they stand.
+enum class sheet_encoding { undecided, plain, utf16_little, utf16_big };
+
+// What the decoding of a file keeps between two reads, which may part it anywhere.
+struct sheet_decoder {
+  sheet_encoding encoding;
+  int held_byte;                 // the first byte of an incomplete pair, or -1
+  std::uint32_t high_surrogate;  // the first unit of an incomplete surrogate pair, or 0
+};
 }  // namespace
 
 namespace {
@@ -42,6 +57,40 @@
   }
   while (end < size && is_field_text(bytes[end])) ++end;
   return end;
+}
+
+// Stands for every piece of UTF-16 that is no character.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Stores the UTF-8 form of code_point at `text`; the number of bytes, 1 to 4.
+int store_utf8(std::uint32_t code_point, unsigned char* text) {
+  if (code_point < 0x80) {
+    text[0] = static_cast<unsigned char>(code_point);
+    return 1;
+  }
+  const int length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  for (int n = length - 1; n > 0; --n) {
+    text[n] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  text[0] = static_cast<unsigned char>(lead | code_point);
+  return length;
+}
+
+// Stores at `text` the UTF-8 text that the next UTF-16 unit completes; the number of
+// bytes, 0 (a high surrogate, which waits for its other half) to 6.
+int decode_utf16_unit(sheet_decoder* decoder, std::uint32_t unit, unsigned char* text) {
+  const std::uint32_t high = decoder->high_surrogate;
+  const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+  const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+  decoder->high_surrogate = is_high ? unit : 0;
+  if (high != 0 && is_low) {
+    return store_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+  }
+  int length = high != 0 ? store_utf8(replacement_character, text) : 0;
+  if (!is_high) length += store_utf8(is_low ? replacement_character : unit, text + length);
+  return length;
 }
 
 }  // namespace
@@ -152,6 +201,75 @@
   }
 }
 
+namespace {
+
+// Decodes the next bytes of a UTF-16 sheet into `text`; the number of bytes stored: at
+// most 3 for each unit completed, and 3 for a high surrogate left by the read before.
+long long decode_utf16(sheet_decoder* decoder, const unsigned char* bytes, long long size,
+                       unsigned char* text) {
+  const bool little = decoder->encoding == sheet_encoding::utf16_little;
+  long long length = 0;
+  for (long long n = 0; n < size; ++n) {
+    if (decoder->held_byte < 0) {
+      decoder->held_byte = bytes[n];
+      continue;
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(decoder->held_byte);
+    const std::uint32_t second = bytes[n];
+    decoder->held_byte = -1;
+    const std::uint32_t unit = little ? (second << 8) | first : (first << 8) | second;
+    length += decode_utf16_unit(decoder, unit, text + length);
+  }
+  return length;
+}
+
+// Feeds the next 1 to sheet_chunk_bytes bytes of a sheet file to the splitter, UTF-16 as
+// UTF-8; false once the sheet has ended.
+bool feed_sheet_file(sheet_decoder* decoder, sheet_splitter* splitter,
+                     const unsigned char* bytes, long long size) {
+  if (decoder->encoding == sheet_encoding::undecided) {
+    // Only FF and FE can begin a mark. No other first byte waits for a second one, so a
+    // pipe that has sent just a Ctrl-Z ends its sheet at once.
+    if (decoder->held_byte < 0 && (bytes[0] == 0xFF || bytes[0] == 0xFE)) {
+      decoder->held_byte = bytes[0];
+      ++bytes;
+      --size;
+    }
+    if (size == 0) return true;
+    const int first = decoder->held_byte;
+    decoder->held_byte = -1;
+    if ((first == 0xFF && bytes[0] == 0xFE) || (first == 0xFE && bytes[0] == 0xFF)) {
+      decoder->encoding =
+          first == 0xFF ? sheet_encoding::utf16_little : sheet_encoding::utf16_big;
+      ++bytes;
+      --size;
+    } else {
+      decoder->encoding = sheet_encoding::plain;
+      const unsigned char held = static_cast<unsigned char>(first);
+      if (first >= 0) feed_sheet_split(splitter, &held, 1);
+    }
+  }
+  if (decoder->encoding == sheet_encoding::plain) {
+    return feed_sheet_split(splitter, bytes, size);
+  }
+  static unsigned char text[3 * (sheet_chunk_bytes / 2 + 1)];
+  return feed_sheet_split(splitter, text, decode_utf16(decoder, bytes, size, text));
+}
+
+// Feeds what the end of the file left incomplete: a lone first byte as it stands, a part
+// of a UTF-16 character as U+FFFD.
+void end_sheet_decoding(const sheet_decoder* decoder, sheet_splitter* splitter) {
+  if (decoder->held_byte < 0 && decoder->high_surrogate == 0) return;
+  unsigned char text[4] = {static_cast<unsigned char>(decoder->held_byte)};
+  int length = 1;
+  if (decoder->encoding != sheet_encoding::undecided) {
+    length = store_utf8(replacement_character, text);
+  }
+  feed_sheet_split(splitter, text, length);
+}
+
+}  // namespace
+
 bool read_input_sheet_file(const char* path) {
   const int file = open_read_descriptor(path);
   sheet_open_error = file < 0 ? (errno != 0 ? errno : EIO) : 0;
@@ -164,21 +282,24 @@
   }
   sheet_splitter splitter;
   begin_sheet_split(&splitter);
-  static unsigned char chunk[1 << 16];
+  sheet_decoder decoder = {sheet_encoding::undecided, -1, 0};
+  static unsigned char chunk[sheet_chunk_bytes];
   long long total = 0;
   for (;;) {
     const long long got = read_descriptor(file, chunk, sizeof chunk);
     // A read error ends the sheet as the end of the file does.
     if (got <= 0) break;
+    // The limit counts the bytes of the file, not those of its decoded text.
     total += got;
     if (total > max_sheet_bytes) {
       close_descriptor(file);
       sheet_open_error = EFBIG;
       return false;
     }
-    if (!feed_sheet_split(&splitter, chunk, got)) break;
+    if (!feed_sheet_file(&decoder, &splitter, chunk, got)) break;
   }
   close_descriptor(file);
+  end_sheet_decoding(&decoder, &splitter);
   end_sheet_split(&splitter);
   convert_sheet_cells();
   return true;
